The end-to-end tests do not show that the refresh is really still running once the window has been brought back. After a double click on the tray icon, they only read the button and the texts, and they never wait for another title to go out. They also never start the program a second time while the refresh is on. A program that lost its timer on the way back could therefore still pass. The tests should show that publishing goes on after the window returns by the icon or by a second start, and that a second start leaves a stopped refresh stopped.

The tray test ends by reading the window: the preview says "Preview: Song 2", Command1 says "Stop" and Text2 says "1". The comment above these checks takes "Stop" as a sign that the refresh kept running. However, the caption is only a text on a button. After the window returns, nothing in these lines needs a timer tick, because "Song 2" has already been published by then.

The second-start test has a similar gap on the other side. Its closing checks expect one publication, "Song A", so it deals with a program whose refresh is off. That shows the second start publishes nothing itself, but it says nothing about a refresh that is already running. A user who starts the program again has probably forgotten it in the tray with the refresh on, so that state deserves a test of its own.

Suppose that restoring the window stopped the timer but left the caption alone. Under the present lines the tray test would read "Preview: Song 2", "Stop" and "1", and it would pass. Under the new lines the title becomes "Song 3" after the return, and the test waits for a third publication. That publication would never arrive, so WaitForPublications(3) would give up at its deadline and the assertion would fail. With a working program the third entry is "Song 3" and the preview follows with "Preview: Song 3".

For the second start I prefer a separate test to a further round in the existing loop. The existing test relies on the count staying at one with the title changed beforehand, whereas a running refresh has to publish every new title. Putting both states in one loop would make the expected count depend on the round and blur what each check means. The new test keeps the same two situations, the window in the tray and the window shown, because the program may well handle them differently.

The order of steps in the new test matters. The title changes only after the second process has ended, so a new title in the log can only come from the first process. The entry is also read by its position and not as the last one. In the first round the title becomes "Song 2" and the second entry must be "Song 2". If the second start had run in full and published "Song 1" again, that would take the second position and the comparison would fail. In the next round "Song 3" must be the third entry in the same way.

The counts rest on one fact about the program: pressing Start publishes nothing more when the title is the one that start-up has already published. Other tests of the program rely on this too, since they start a refresh, wait for one publication and then expect the next status in second place. The new test therefore also begins with one publication for "Song 1". An interval of 1 second keeps both rounds short, and polling with WaitFor avoids a fixed sleep.

The existing second-start test gains a check in each round that Command1 still reads "Start". The publication count after the loop would probably catch a refresh that got switched on, but it cannot tell which round caused it. The caption check sits inside the loop, so the failure names the round. The comment above the test now also says that the refresh stays off, so that the two second-start tests read as a pair.

I leave the foreground out of the new test, because the question there is the refresh and not the window order. It waits for the window to be visible and the tray icon to be gone before it reads any text, because bringing the window back may finish a little after the second process ends. It also checks that Text2 still reads "1", so that a return which reset the interval would be noticed. Every test helper it calls is already in use by the neighbouring tests, so no new helper is needed.

@@ -107,6 +107,12 @@
     EXPECT_EQ(window.Text(Control::Label4), L"Preview: Song 2");
     EXPECT_EQ(window.Text(Control::Command1), L"Stop");
     EXPECT_EQ(window.Text(Control::Text2), L"1");
+    // The button's text alone does not prove a running refresh: a title set after the return must
+    // go out as well, and the preview must follow it.
+    SetTitle(L"Song 3");
+    ASSERT_TRUE(WaitForPublications(3));
+    EXPECT_EQ(Published()[2].status, "Song 3");
+    EXPECT_EQ(window.Text(Control::Label4), L"Preview: Song 3");
 }
 
 TEST_F(BrenvikExe, TutupAplikasiEndsTheProgramWithNoIconLeft) {
@@ -135,7 +141,7 @@
 
 // A second start in the same user session shows the running window, back from the
 // tray too, publishes nothing (a start that ran would publish the new title at once)
-// and ends; the running Brenvik goes on.
+// and ends; the running Brenvik goes on, with its refresh still off.
 TEST_F(BrenvikExe, ASecondStartShowsTheRunningWindowPublishesNothingAndEnds) {
     StartPlayer(L"Song A");
     BrenvikWindow window = StartBrenvik();
@@ -166,9 +172,38 @@
         // its own behind.
         EXPECT_EQ(BrenvikWindow::Find(), window.Handle());
         EXPECT_FALSE(brenvik_->HasEnded());
+        // Showing the window does not switch the refresh on.
+        EXPECT_EQ(window.Text(Control::Command1), L"Start");
     }
     EXPECT_EQ(PublicationsAfterAWhile(), 1u);
     EXPECT_EQ(Published()[0].status, "Song A");
+}
+
+// With the refresh on, a second start shows the window and leaves the refresh running,
+// whether the window was in the tray or shown.
+TEST_F(BrenvikExe, ASecondStartWhileRefreshingLeavesTheRefreshRunning) {
+    StartPlayer(L"Song 1");
+    BrenvikWindow window = StartRefreshing(L"1");
+    ASSERT_TRUE(WaitForPublications(1));
+    std::size_t song = 1;
+    for (const bool inTheTray : {true, false}) {
+        SCOPED_TRACE(inTheTray ? "window in the tray" : "window shown");
+        if (inTheTray) {
+            window.Click(Control::Command3);
+            ASSERT_TRUE(WaitFor([&] { return !window.Visible() && TrayIconShown(); }));
+        }
+        testing::ChildProcess second(L"Brenvik.exe", L"");
+        ASSERT_TRUE(second.HasEnded(10000)) << "the second start still runs";
+        ASSERT_TRUE(WaitFor([&] { return window.Visible() && !TrayIconShown(); }));
+        EXPECT_EQ(window.Text(Control::Command1), L"Stop");
+        EXPECT_EQ(window.Text(Control::Text2), L"1");
+        // The second process has ended, so only the first can publish this title. Its place in the
+        // log also shows that the second start published nothing before it.
+        ++song;
+        SetTitle(L"Song " + std::to_wstring(song));
+        ASSERT_TRUE(WaitForPublications(song));
+        EXPECT_EQ(Published()[song - 1].status, "Song " + std::to_string(song));
+    }
 }
 
 TEST_F(BrenvikExe, TheWindowIsLaidOutAsDesignedAt96Dpi) {
